In the RREO annex 7 statement, the vertical rules between value columns run the full height of the headings. They cut through captions that span several columns, such as "RESTOS A PAGAR NÃO PROCESSADOS". In the rows, a long code can print over the description beside it, and a long description can run into the first amount.

Rules between columns of one group should start below the group's captions, while the rules that open each group keep their full height. A code or description too long for its place should print smaller, so the official statement stays readable. Row height, caption wording and element names must not change.

The trouble in the headings comes from the loop over `headings`. For each of the twelve value columns it adds a line at `column(h.column)` that starts at `top` and is 16.5 mm tall. The captions shared by several columns sit in the first 6.5 mm of that same height. Every rule strictly inside a group therefore passes through the area where the group's caption is centred.

The unprocessed group shows this best. Its caption rectangle starts at `column(5)`, which is 165.33 mm, and is six columns wide, so it ends at 271.33 mm and its centre is 218.33 mm. `column(8)` is 77 + 8 × 17.67, which is also 218.33 mm. Today the rule for "Pagos (i)" runs from 30 mm down to 46.5 mm, through the exact middle of "RESTOS A PAGAR NÃO PROCESSADOS". The processed group has no rule at its centre, but its rules at 112.33 mm and 130 mm lie close on either side of it, and both of its long caption lines are probably wide enough to be crossed by them.

The loop cannot do better as it stands, because it does not know where a group starts. The group extents exist only as the literals 5, 6 and 11 in the `centred` calls above it, and again as `11 * kValueWidth` in the horizontal rule. I want the extent of a group written once, with the captions and the rules both derived from it.

So I describe each group by its first column, its number of columns and its caption lines, and let one helper draw what belongs to the group. The left edge of the group gets a rule of the full 16.5 mm. If the group has more than one column, the helper also draws the horizontal rule under the captions, and each inner column edge gets a rule that starts at that horizontal rule and is 10 mm tall. For column 8, the new rule runs from 36.5 mm to 46.5 mm and the caption above it is clear.

A smaller fix would be a condition in the loop that shortens the rule unless the column is 0, 5 or 11. It would give the same picture, but it would add a third copy of the group boundaries to the two already there. `AnnexReportSpan` from the annex engine also looks tempting, but it carries a single caption, while the processed group and the total each have two lines. A small local struct fits this layout better.

The caption rectangles must not move. A group with two lines gives each line 3 mm, at 0.5 mm and 3.5 mm below `top`, and the unprocessed group gives its single line 6 mm at 0.5 mm. Dividing the 6 mm between the caption lines reproduces both cases: 6 / 2 is 3, and 6 / 1 is 6. The division relies on a group having at least one caption, which holds for the three groups in the list.

The total column is the edge case in the headings. It is a group of one column, so its rule at `column(11)` stays at full height, and it must not get a horizontal rule between its "Saldo" and "Total" captions and the formula below them. Returning early for a single column keeps that. The horizontal rule that is now one line across eleven columns becomes two lines, five and six columns wide, which meet at `column(5)` and cover the same length.

The individual column captions keep their list, their positions and their fonts. The two year-end captions are still named from `kPreviousYearEnd` and the column numbers 1 and 6, so code that looks them up by name finds the same elements. The height of the title band is 30 + 16.5 + 0.5, which is the same 47 mm as `top + 17`. The comment that speaks of two groups of six columns is already wrong, since the first group has five, so I correct it along the way.

The rows have the matching problem with text. The `ORGAO` field is `kCodeWidth - 1`, or 11 mm, wide. On a body row it starts at 3.148 mm and so reaches 14.148 mm, but the description starts at 12.937 mm, which makes an overlap of about 1.2 mm. Fixed and branch rows have the same overlap, because there the code spans 1.588 mm to 12.588 mm and the description starts at 11.377 mm. A code wide enough to fill its field prints over the first letters of the name.

The description has a correct rectangle that ends at 76.5 mm, half a millimetre before the first value column, but nothing holds the text inside it. The contract of `ReportElement` is explicit: with `confined` off, a text wider than its place shows whole and reaches past it, and columns of names and codes are expected to opt in. Neither field does so here. A body description that needs 80 mm at 6 points starts at 12.937 mm and ends near 93 mm, right across the column where the right-aligned amount (a) prints.

I therefore confine both fields and let the code field end 0.5 mm before the description starts. The code then gets 9.289 mm on both kinds of row, and on a body row it ends at 12.437 mm. The 80 mm description prints in a smaller size that fits its 63.563 mm. A text that already fits keeps its 6 points, so only the long values look different.

Wrapping the description would keep the type larger, but I decide against it. A wrapped and stretched field grows the band, while the grey box behind fixed and branch rows is set to `kRowHeight`, and I would have to check whether it grows as well. Taller rows could also change where pages break. Without wrapping, `confined` shrinks the text and the row stays 3.8 mm tall, at the price of small type for a very long name.

The amounts need nothing similar, because the report elements already print a number smaller when it is wider than its place. I only make their positions use the same column-edge function as the headings, so that rows and headings cannot drift apart. The signature of `Anexo7Report::build` does not change, and the annex module that passes it the rows, the amount format and the year calls it as before.

A test can build the report and look at the lines of the title band. It should find full-height vertical rules at columns 0, 5 and 11, and rules of 10 mm starting at 36.5 mm at the other nine column edges. It should also check that no horizontal rule crosses column 11 at 36.5 mm. For the rows, it should check that the four code and description fields are confined, and that the right edge of each code field lies left of its description. Rectangles should be compared with a small tolerance, since the column width is 212 / 12.

@@ -23,6 +23,12 @@
 constexpr double kRowHeight = 3.8;
 // The column headings start 4 mm below the reference line, which is set at 26 mm.
 constexpr double kHeadingsTop = 30;
+// From there the group captions take 6.5 mm, down to the rule under them, and the captions of
+// the single columns take the other 10 mm, down to the closing rule.
+constexpr double kGroupHeight = 6.5;
+constexpr double kHeadingsHeight = 16.5;
+// What a code or a description leaves free before the column on its right.
+constexpr double kTextGap = 0.5;
 
 const QColor kGrey(225, 225, 225);
 
@@ -30,6 +36,42 @@
 ReportElement &centred(ReportBand &band, const QRectF &rect, const QString &caption, double size, bool bold = true)
 {
     return band.addLabel(rect, caption).setFont(size, bold).setAlignment(ReportAlignment::Center).setWordWrap(true, false);
+}
+
+// The left edge of a value column; for example, columnLeft(5) = 77 + 5 × 17.67 = 165.33 mm.
+constexpr double columnLeft(int column)
+{
+    return kValuesLeft + column * kValueWidth;
+}
+
+// Adjacent value columns that stand under shared captions, printed one below the other.
+struct HeadingGroup
+{
+    int first;
+    int count;
+    QStringList captions; // at least one
+};
+
+// The captions of a group and the rules around and inside it. Only the rule that opens the group
+// runs the full heading height: the rules between its columns start below the captions, which
+// are centred over all of them and would be cut otherwise.
+void addHeadingGroup(ReportBand &band, const HeadingGroup &group)
+{
+    const double left = columnLeft(group.first);
+    const double width = group.count * kValueWidth;
+    // The captions share the height that a 0.5 mm gap under the top rule leaves them.
+    const int lines = int(group.captions.size());
+    const double lineHeight = (kGroupHeight - 0.5) / lines;
+    for (int i = 0; i < lines; ++i)
+        centred(band, QRectF(left, kHeadingsTop + 0.5 + i * lineHeight, width, lineHeight), group.captions.at(i), 6);
+    band.addLine(QRectF(left, kHeadingsTop, 0, kHeadingsHeight));
+    // A single column has nothing to divide, and its captions read on into the one below.
+    if (group.count < 2)
+        return;
+    const double captionsBottom = kHeadingsTop + kGroupHeight;
+    band.addLine(QRectF(left, captionsBottom, width, 0));
+    for (int i = 1; i < group.count; ++i)
+        band.addLine(QRectF(columnLeft(group.first + i), captionsBottom, 0, kHeadingsHeight - kGroupHeight));
 }
 
 // A row whose NIVEL_3 is 0 or null counts as a fixed or branch row, because toInt() on a null
@@ -53,25 +95,25 @@
     ReportBand &t = report.title;
     AnnexReportSetup::addPageHeader(t, header);
 
-    // Column headings: two groups of six columns, then the total.
+    // Column headings: a group of five columns, a group of six, then the total.
     const double top = kHeadingsTop;
     // This caption belongs to columns (b) and (g); for year 2021 it reads "Em 31 de Dezembro
     // 2020".
     const QString yearEnd = QStringLiteral("Em 31 de Dezembro %1").arg(year - 1);
     t.addLine(QRectF(0, top, kWidth, 0));
     centred(t, QRectF(0, top + 8, kValuesLeft, 4), QStringLiteral("PODER / ORGÃO"), 7);
-    // This gives the left edge of value column i; for example, column(5) = 77 + 5 × 17.67 = 165.33
-    // mm.
-    const auto column = [&](int index) { return kValuesLeft + index * kValueWidth; };
     // The processed group covers five columns, (a) to (e), and the unprocessed group covers six,
     // (f) to (k), because only the unprocessed group has a liquidated column (h). Column 11 holds
     // the total L.
-    centred(t, QRectF(column(0), top + 0.5, 5 * kValueWidth, 3),
-        QStringLiteral("RESTOS A PAGAR PROCESSADOS E NÃO PROCESSADOS"), 6);
-    centred(t, QRectF(column(0), top + 3.5, 5 * kValueWidth, 3), QStringLiteral("LIQUIDADOS EM EXERCÍCIOS ANTERIORES"), 6);
-    centred(t, QRectF(column(5), top + 0.5, 6 * kValueWidth, 6), QStringLiteral("RESTOS A PAGAR NÃO PROCESSADOS"), 6);
-    centred(t, QRectF(column(11), top + 0.5, kValueWidth, 3), QStringLiteral("Saldo"), 6);
-    centred(t, QRectF(column(11), top + 3.5, kValueWidth, 3), QStringLiteral("Total"), 6);
+    const QList<HeadingGroup> groups = {
+        { 0, 5,
+            { QStringLiteral("RESTOS A PAGAR PROCESSADOS E NÃO PROCESSADOS"),
+                QStringLiteral("LIQUIDADOS EM EXERCÍCIOS ANTERIORES") } },
+        { 5, 6, { QStringLiteral("RESTOS A PAGAR NÃO PROCESSADOS") } },
+        { 11, 1, { QStringLiteral("Saldo"), QStringLiteral("Total") } },
+    };
+    for (const HeadingGroup &group : groups)
+        addHeadingGroup(t, group);
     struct Heading
     {
         int column;
@@ -94,21 +136,16 @@
     };
     for (const Heading &h : headings) {
         if (!h.first.isEmpty())
-            centred(t, QRectF(column(h.column), top + 7, kValueWidth, 3), h.first, 6);
-        ReportElement &second = centred(t, QRectF(column(h.column), top + 10, kValueWidth, 6), h.second, 5.5, false);
+            centred(t, QRectF(columnLeft(h.column), top + 7, kValueWidth, 3), h.first, 6);
+        ReportElement &second = centred(t, QRectF(columnLeft(h.column), top + 10, kValueWidth, 6), h.second, 5.5, false);
         // The two year-end captions are named kPreviousYearEnd followed by their column number,
         // for example CAB_EXERCICIO_ANTERIOR1.
         if (h.column == 1 || h.column == 6)
             second.setName(Anexo7Report::kPreviousYearEnd + QString::number(h.column));
-        // A vertical rule runs the full 16.5 mm heading height at each value column's left edge.
-        t.addLine(QRectF(column(h.column), top, 0, 16.5));
     }
-    // This rule sits under the group captions and spans columns 0 to 10 only, leaving the total
-    // column's two-line caption uncut.
-    t.addLine(QRectF(column(0), top + 6.5, 11 * kValueWidth, 0));
-    t.addLine(QRectF(0, top + 16.5, kWidth, 0));
-    // 30 + 17 gives a 47 mm title band, leaving 0.5 mm below the closing rule.
-    t.height = top + 17;
+    t.addLine(QRectF(0, top + kHeadingsHeight, kWidth, 0));
+    // 30 + 16.5 + 0.5 gives a 47 mm title band, leaving 0.5 mm below the closing rule.
+    t.height = top + kHeadingsHeight + 0.5;
 }
 
 void addDetail(Report &report, const QString &format)
@@ -127,13 +164,17 @@
         const double code = body ? 3.148 : 1.588;
         const double name = body ? 12.937 : 11.377;
         const auto when = [body](const ReportRowContext &row) { return bodyRow(row) == body; };
-        d.addField(QRectF(code, 0.3, kCodeWidth - 1, 3.2), QStringLiteral("ORGAO"))
+        // Both texts are confined: one too long for its place prints smaller on its single line,
+        // so it neither covers the next column nor makes the row taller than its grey box.
+        d.addField(QRectF(code, 0.3, name - code - kTextGap, 3.2), QStringLiteral("ORGAO"))
             .setName(body ? QStringLiteral("ORGAO_ORGAO") : QStringLiteral("ORGAO_PODER"))
+            .setConfined()
             .setFont(6, !body)
             .setVisibleWhen(when);
-        // The description runs up to 0.5 mm before the first value column.
-        d.addField(QRectF(name, 0.3, kValuesLeft - name - 0.5, 3.2), QStringLiteral("DESCRICAO"))
+        // The description runs up to kTextGap before the first value column.
+        d.addField(QRectF(name, 0.3, kValuesLeft - name - kTextGap, 3.2), QStringLiteral("DESCRICAO"))
             .setName(body ? QStringLiteral("DESCRICAO_ORGAO") : QStringLiteral("DESCRICAO_PODER"))
+            .setConfined()
             .setFont(6, !body)
             .setVisibleWhen(when);
     }
@@ -141,7 +182,7 @@
     // Field c binds the c-th name from valueColumns, so the stored columns line up with the
     // headings 0 to 11. Each field is inset 0.3 mm and is 0.8 mm narrower than its column.
     for (int c = 0; c < columns.size(); ++c)
-        d.addField(QRectF(kValuesLeft + c * kValueWidth + 0.3, 0.3, kValueWidth - 0.8, 3.2), columns.at(c), format)
+        d.addField(QRectF(columnLeft(c) + 0.3, 0.3, kValueWidth - 0.8, 3.2), columns.at(c), format)
             .setName(columns.at(c))
             .setFont(6)
             .setAlignment(ReportAlignment::Right);
